The balloon end-to-end test carries its own imitation of a panel's status-notifier watcher, although the shared test support already provides one. Two imitations of the same protocol can drift apart, and the local one takes up much of a file that is about a single balloon. The test should rely on the shared watcher. Its repeated handling of the recorded notification calls should also be written once, so that the test body reads as the scenario it checks. What the test verifies, its time limits and its failure messages must stay the same.

The test needs a tray host on its private bus, because Qt puts the tray icon on D-Bus only when a watcher says that a host is present. Today the file defines that watcher itself as `TrayHost`, a `QObject` with the `org.kde.StatusNotifierWatcher` interface, three properties and two slots. The fixture then registers the object at `/StatusNotifierWatcher` and claims the service name in two separate assertions. None of this is specific to balloons.

The support header that already supplies `PrivateBus` and `NotificationService` also declares `StatusNotifierWatcher`. That class has the same interface name, answers true for `IsStatusNotifierHostRegistered`, accepts `RegisterStatusNotifierItem`, and offers `serve` and `registered()`. The cause of the duplication is therefore simply that the fixture does not use it. I want the fixture to hold a `StatusNotifierWatcher` and to serve it exactly as it already serves the notification service, with one `ASSERT_TRUE` around `serve(*server)`.

The shared class also suits this test better. `TrayHost` lives on the test's own thread, so it can answer the program only while that thread is handling events, which here means during the `QTest::qWaitFor` and `QTest::qWait` calls. `StatusNotifierWatcher` is documented as answering on a thread of its own, so a blocking question from the program gets its reply whatever the test is doing. I could instead keep `TrayHost` and trim its unused members, but that would still leave two imitations of one protocol to maintain.

The two classes are not identical, and that is the main thing to weigh. `TrayHost` also exports `ProtocolVersion`, `RegisteredStatusNotifierItems` and an empty `RegisterStatusNotifierHost`, which the shared class does not declare. Qt's tray icon is an item and not a host, so it probably needs only the host property and the item registration, and the shared class has both. The test itself uses nothing from `TrayHost` except `items`, to learn that something has registered. I should still confirm on a real run that the icon arrives.

Because the shared watcher works on another thread, the test must not read its list directly. `registered()` returns a `QStringList` by value, and the class keeps a mutex next to its list, so polling it from the wait is probably what the accessor is meant for. The condition keeps its meaning. With no registration yet, `items.isEmpty()` is true and the wait goes on, and an empty `registered()` does the same. After one registration both lists have one entry, so the wait ends. The limit of 15000 milliseconds and the message about the tray host stay as they are.

The other repetition is in how the test looks at the notification service. It filters `service.calls` by a method name followed by a bar in two places, and in two places it joins the whole list with line breaks for a failure message. I will give the fixture `callsto`, which takes the method name and adds the bar, and `allcalls`, which builds the joined text. They belong in the fixture because they concern its `service` member and no other test needs them so far.

The filter must match the same strings as before. Take a service that has recorded one text starting with `Notify|` that carries the message, and then `Close|1`. Today `filter(QStringLiteral("Close|"))` gives a list with the single entry `Close|1`, and `callsto("Close")` builds the same `Close|` and gives the same list. If a blank balloon follows, a second `Notify|` text is recorded, so `notes.size()` is 2 under both forms and `ASSERT_EQ` fails with every recorded call in its message. I keep the substring match of `filter` and do not tighten it to a prefix match, because this work should not alter any result.

One consequence is easy to miss. `TrayHost` is the reason the file ends by including `balloon_test.moc`. `Balloon` has no `Q_OBJECT`, so once the local class is gone there is nothing here for moc to process. An include of a generated file with no content behind it may cause a warning or a missing file, depending on the build, so it has to go together with the class.

No new test case is needed, since the existing one exercises every part that changes. It should keep pinning down that the icon registers, that exactly one `Close` is recorded, that a single `Notify` exists after a further 1500 milliseconds, and that this `Notify` contains `|Tea is ready|`. The watcher stays the last member of the fixture, as `host` is now, so it is still destroyed before the bus it was served on.

@@ -13,27 +13,6 @@
 
 namespace {
 
-// A tray host that speaks the status-notifier protocol, as Xfce's, LXQt's and KDE's
-// panels do: Qt's tray icon then lives on the session bus.
-class TrayHost : public QObject {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
-    Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostregistered)
-    Q_PROPERTY(int ProtocolVersion READ protocolversion)
-    Q_PROPERTY(QStringList RegisteredStatusNotifierItems MEMBER items)
-public:
-    // Every service name the program registers, in order; the test waits for this to become
-    // non-empty.
-    QStringList items;
-    // Answering true tells Qt that a host is present, so it puts the icon on the bus.
-    bool hostregistered() const { return true; }
-    int protocolversion() const { return 0; }
-
-public slots:
-    void RegisterStatusNotifierItem(const QString& service) { items << service; }
-    void RegisterStatusNotifierHost(const QString&) {}
-};
-
 class Balloon : public XDesktop {
 protected:
     void SetUp() override {
@@ -44,9 +23,7 @@
         env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
         server = std::make_unique<QDBusConnection>(bus.connect("desktop"));
         ASSERT_TRUE(service.serve(*server));
-        ASSERT_TRUE(server->registerObject("/StatusNotifierWatcher", &host,
-                                           QDBusConnection::ExportAllContents));
-        ASSERT_TRUE(server->registerService("org.kde.StatusNotifierWatcher"));
+        ASSERT_TRUE(watcher.serve(*server));
     }
     void TearDown() override {
         // The desktop is taken down before the server connection is released.
@@ -54,10 +31,18 @@
         server.reset();
     }
 
+    // The calls of `method` the notification service has recorded so far.
+    QStringList callsto(const QString& method) const {
+        return service.calls.filter(method + '|');
+    }
+    // Everything the notification service has recorded, one call a line, for failure messages.
+    std::string allcalls() const { return service.calls.join('\n').toStdString(); }
+
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> server;
     NotificationService service;
-    TrayHost host;
+    // It tells Qt that a tray host is present, so the tray icon lives on the session bus.
+    StatusNotifierWatcher watcher;
 };
 
 } // namespace
@@ -65,17 +50,14 @@
 TEST_F(Balloon, TheEndOfADisplayShowsNoBlankBalloon) {
     openatstart(textrecord(codes::BalloonBubble, 12, 1));
     start(first);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !host.items.isEmpty(); }, 15000))
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !watcher.registered().isEmpty(); }, 15000))
         << "the tray icon never came to the tray host";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return service.calls.filter(QStringLiteral("Close|")).size() == 1; }, 15000))
-        << service.calls.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return callsto("Close").size() == 1; }, 15000))
+        << allcalls();
     // Any Notify sent after the Close, such as a blank balloon at the end, arrives within this
     // wait and is counted below.
     QTest::qWait(1500);
-    const QStringList notes = service.calls.filter(QStringLiteral("Notify|"));
-    ASSERT_EQ(notes.size(), 1) << service.calls.join('\n').toStdString();
+    const QStringList notes = callsto("Notify");
+    ASSERT_EQ(notes.size(), 1) << allcalls();
     EXPECT_TRUE(notes[0].contains("|Tea is ready|")) << notes[0].toStdString();
 }
-
-#include "balloon_test.moc"
